LayOver does more work than the result needs in two common cases. When the result is in sRGB, the background colour is still taken through XYZ and back, and that conversion is then thrown away. Fully transparent pixels, which in a cut-out can be most of the picture, go through the whole blending sum although only the colour is seen there.

Give both cases a direct path. The samples that LayOver writes must stay exactly as they are today, at 8 and 16 bits, for straight and premultiplied results, including premultiplied pixels that hold light at alpha 0.

LayOver has two parts that matter here: ConvertColour prepares the background colour, and Blend mixes it into the pixels. ConvertColour widens the 8-bit colour by 257 into a one-pixel bitmap, converts that to XYZ, and encodes it into a second bitmap in the target space. Only at the end does it look at pSpace, and for sRGB it returns the samples of the first bitmap. An sRGB result therefore pays for two conversions and three small bitmaps, and the answer is simply the colour times 257.

Blend already leaves opaque pixels alone, but it has no counterpart at the other end of the range. At alpha 0, a straight sample contributes nothing, because own is multiplied by *alpha. The sum is then 65535 times the colour, which is the same for every such pixel. The loop still computes the products, the rounded division and the clamp three times per pixel. Results with alpha are often a subject on an empty surround, so this is probably a large share of the pixels.

For the colour, I move the sRGB decision to the front: widen the three samples into an array and return it at once when pSpace is sRGB. For the other spaces the path through XYZ stays, fed from the same widened values. An unknown id still reaches the constructor of the coded bitmap, so whatever that does with a bad id is unaffected. I considered returning early from LayOver when the whole picture is opaque, but that would skip the constructor and could hide such an id, so I leave it out.

For the pixels, Blend works out the colour in the result's own codes once, before the loop, and copies it into transparent pixels. The rounding has to agree with the sum. With alpha 0 and no light, the sum is (65535 × c + unit / 2) / unit, where unit is 65535 × 257 for 8 bits. This equals (c + 128) / 257 in integer arithmetic, which is the formula NarrowAlpha already uses. At c = 128 both give 0, and at c = 129 both give 1. For 16 bits the step is 1, and both give c back. I reuse that function instead of writing the formula twice, and since it now serves colours too, I rename it Narrow. It is local to this file, so only its call in Divide has to follow.

Take a background sample of 200 over an 8-bit sRGB result. It widens to 51400. Today a transparent pixel gets 65535 × 51400 plus half the unit, divided by the unit, which is 200. With the direct path, (51400 + 128) / 257 is also 200, computed once for the whole picture.

The case that needs care is a premultiplied pixel with alpha 0 and samples above zero. Such light is added to the colour, not replaced by it. With sample 10 over the same 51400, own is 10 × 257 × 65535, and the result is 210. If alpha 0 alone triggered the copy, that pixel would become 200 and lose its light. So the shortcut applies to straight results, whose samples do not count at alpha 0, and to premultiplied pixels whose three samples are all zero. The others keep going through the sum and its clamp.

The example in the comment about scaling describes alpha 0 with no light, which no longer reaches that code. I replace it with one that does: a premultiplied 8-bit sample of 64 with alpha 32639 over colour 65535 gives (16448 + 32896) × 65535, and dividing by 65535 × 257 gives 192.

Tests should pin down equality, not speed. The tests already lay {200, 100, 0} over sRGB pixels with the premultiplied flag as a parameter. Useful cases are a straight transparent pixel with leftover non-zero samples, a black premultiplied one, and a premultiplied one with light at alpha 0, each at both depths. A colour laid over an Adobe RGB result would also be worth having, because that path still goes through XYZ.

@@ -17,13 +17,13 @@
 
 constexpr std::uint64_t kOpaque = 65535;
 
-/// Alpha as it is written beside samples of this type, and back.
+/// Codes of 16 bits, of alpha or of a colour, as codes of samples of this type, and back.
 template <class tSample>
 constexpr std::uint64_t kStep = sizeof(tSample) == 1 ? 257 : 1;
 template <class tSample>
-std::uint64_t NarrowAlpha(std::uint16_t pAlpha) {
+std::uint64_t Narrow(std::uint64_t pCode) {
   // Rounds to the nearest code: 32768 becomes (32768 + 128) / 257 = 128.
-  return (pAlpha + kStep<tSample> / 2) / kStep<tSample>;
+  return (pCode + kStep<tSample> / 2) / kStep<tSample>;
 }
 
 template <class tSample>
@@ -37,7 +37,7 @@
       // Alpha is raised to the largest sample where needed, so that division never goes past full.
       // The raised value is written back to the stored 16-bit alpha.
       const std::uint64_t largest = *std::max_element(pixel, pixel + 3);
-      std::uint64_t alpha = NarrowAlpha<tSample>(*stored);
+      std::uint64_t alpha = Narrow<tSample>(*stored);
       if (largest > alpha) {
         ++raised;
         alpha = largest;
@@ -58,16 +58,27 @@
 template <class tSample>
 void Blend(const std::array<std::uint64_t, 3>& pColour, bool pIsPremultiplied,
            const std::vector<std::uint16_t>& pAlpha, cResultPixels& pResult) {
+  // The colour alone, in the result's codes. Rounds as the sum below does at alpha 0.
+  std::array<tSample, 3> bare{};
+  for (std::size_t i = 0; i < 3; ++i) bare[i] = static_cast<tSample>(Narrow<tSample>(pColour[i]));
   auto alpha = pAlpha.begin();
   for (int y = 0; y < pResult.GetHeight(); ++y) {
     auto* pixel = reinterpret_cast<tSample*>(pResult.GetRow(y));
     for (int x = 0; x < pResult.GetWidth(); ++x, ++alpha, pixel += 3) {
       // Opaque pixels keep their samples.
       if (*alpha == kOpaque) continue;
+      // Transparent pixels show the colour alone. Premultiplied ones may still hold light, which
+      // is added to the colour: those take the sum below.
+      const bool isBlack = (pixel[0] | pixel[1] | pixel[2]) == 0;
+      if (*alpha == 0 && (!pIsPremultiplied || isBlack)) {
+        std::copy(bare.begin(), bare.end(), pixel);
+        continue;
+      }
       for (std::size_t i = 0; i < 3; ++i) {
         // Everything is scaled to 16-bit sample × 16-bit alpha. A premultiplied sample already
-        // holds its alpha, so it is scaled by full opacity instead. Example, 8 bits, alpha 0,
-        // colour 65535: sum = 65535 × 65535, and dividing by 65535 × 257 gives 255.
+        // holds its alpha, so it is scaled by full opacity instead. Example, 8 bits, premultiplied
+        // sample 64, alpha 32639, colour 65535: sum = (16448 + 32896) × 65535, and dividing by
+        // 65535 × 257 gives 192.
         const std::uint64_t own = pixel[i] * kStep<tSample> * (pIsPremultiplied ? kOpaque : *alpha);
         const std::uint64_t sum = own + (kOpaque - *alpha) * pColour[i];
         const std::uint64_t unit = kOpaque * kStep<tSample>;
@@ -78,21 +89,25 @@
   }
 }
 
-/// The codes of a colour of sRGB in another space, 16 bits.
+/// The codes of a colour of sRGB in the space of a result, 16 bits.
 std::array<std::uint64_t, 3> ConvertColour(const std::array<std::uint8_t, 3>& pColour,
                                            TmEngine::eColorSpaceID pSpace) {
-  // The 8-bit colour is widened by 257 and written into the bitmap's blue-green-red order, hence
-  // index 2 - i.
+  // The 8-bit colour is widened by 257.
+  std::array<std::uint64_t, 3> wide{};
+  for (std::size_t i = 0; i < 3; ++i) wide[i] = pColour[i] * kStep<std::uint8_t>;
+  // In sRGB these are the codes already.
+  if (pSpace == TmEngine::eColorSpaceID_sRGB) return wide;
+
+  // The bitmaps are in blue-green-red order, hence index 2 - i.
   TmEngine::cBitmapBGR16 stated(1, 1, TmEngine::eColorSpaceID_sRGB);
   for (std::size_t i = 0; i < 3; ++i) {
-    stated.GetBGR16Data()[2 - i] = static_cast<unsigned short>(pColour[i] * 257);
+    stated.GetBGR16Data()[2 - i] = static_cast<unsigned short>(wide[i]);
   }
   TmEngine::cBitmapXYZ32 light(1, 1);
   stated.ToXYZ32(&light);
   TmEngine::cBitmapBGR16 coded(1, 1, pSpace);
   coded.FromXYZ32(&light);
-  const unsigned short* const samples =
-      pSpace == TmEngine::eColorSpaceID_sRGB ? stated.GetBGR16Data() : coded.GetBGR16Data();
+  const unsigned short* const samples = coded.GetBGR16Data();
   return {samples[2], samples[1], samples[0]};
 }
 
